SoftExtended::fromDecimal reads only decimal text. A hexadecimal floating text in C syntax, such as 0x1.8p3, silently comes back as zero with its sign, although hexadecimal is the natural way to write an exact 64-bit significand. It should be read as well: an optional sign, 0x or 0X, hexadecimal digits with an optional point, and an optional p or P exponent of two. The result must be correctly rounded to nearest with ties to even, infinity above the range, and a subnormal or signed zero below it. Decimal text, and a 0x with no hexadecimal digit after it, must read as today.

fromDecimal takes an optional sign and then goes straight to collecting digits for a value of the form digits * 10^exponent. Between the sign and that collection there is no check for a 0x prefix, and the only exponent letters accepted further down are e and E. The function therefore has no notion of a binary exponent or of base 16.

For 0x1.8p3 the decimal scan presumably takes the leading 0, stops at the x and leaves no significant digits. The exponent block then sees x instead of e, so it contributes nothing, and the result is +0. With a minus sign in front, as in -0x10, it is -0. A wrong value without any signal is worse than a refusal, because the caller has no return channel that would tell it the text was not understood.

The need comes from the format itself. SoftExtended holds a 64-bit significand and an exponent of two, so sixteen hexadecimal digits and a p exponent name a value exactly, while decimal needs up to 21 digits and a conversion. The header also steers constants away from long double and towards the _ext literal of runtime/extended.h. That literal probably hands its text to this function, which still has to be checked, but if so a hexadecimal constant becomes zero on this type.

I could translate the hexadecimal digits into decimal digits and reuse scaledDecimal, but that would bring powers of five into a value that has none. Hexadecimal text already has the form v * 2^exponent, which is exactly what SoftExtendedRounding::round accepts. So I write a small reader, fromHexadecimal, which builds v in a U128 and passes it on. A separate public entry point would need a declaration elsewhere, and callers holding C text would then have to inspect the prefix themselves.

The U128 has room for any 32 significant hexadecimal digits. A further digit is shifted in only while the top four bits of v are clear, so leading zeros take no room. Once a digit no longer fits, v has at least 125 bits. The rounding contract says that an inexact v must have at least 65 bits, so the dropped digits can be reported through that flag as a non-zero tail, and no big integers are needed. A digit taken after the point lowers the exponent by 4, and a digit dropped before the point raises it by 4.

The exponent needs the same parsing in both bases: a letter, an optional sign and digits, with the value capped at 1'000'000'000. I move that block into readExponent, which takes the two accepted letters as parameters. The decimal path calls it with e and E and adds the result to exponent, as the present block does. The hexadecimal path calls it with p and P. A letter without digits after it counts as exponent 0 in the present block, and readExponent keeps that for both.

Detecting the prefix needs some care. A bare 0x, or 0x followed by something that is not a hexadecimal digit, is not a hexadecimal number in C, and the usual reading is the zero before the x. startsHexadecimal therefore requires a hexadecimal digit right after the prefix, or a point and then a hexadecimal digit. Everything else falls through to the decimal code, so 0x and 0x.p1 keep their present result. In 0x1e5 the e is a digit and not an exponent, which comes out right because the hexadecimal loop treats it as one and looks only for p afterwards.

The range has to be settled before rounding, since a capped exponent may still be around a thousand million and I do not want to rely on the rounding code for such numbers. The value lies in [2^top, 2^(top + 1)), where top follows from the leading zero bits of v. Above kMaxExponent the answer is infinity. Below kMinSubnormalExponent - 1 the value is less than half the smallest subnormal, so it is zero. Values between these limits go to the rounding function, including those just below 2^16384 that may still round up to infinity.

The zero check comes before the infinity check, so that 0x0p999999 stays zero despite its large exponent. For that result I negate a default SoftExtended where the text had a minus, because the reader is a free function and m_negative is private. The type's unary minus flips the sign of a zero too, so -0x0 gives -0.

Worked through, 0x1.8p3 gives v = 0x18, which is 24, and an exponent of -4 from the one digit after the point. The p part adds 3, so the value is 24 * 2^-1 = 12, where the present code gives 0. Likewise -0x10 gives v = 16 with exponent 0, so the result is -16 instead of -0.

A second example shows the tail. 0x1.0000000000000001 is 1 + 2^-64, exactly halfway between 1 and its upper neighbour, and ties to even give 1. Append fifteen zeros and a final 1, and the first 32 digits fill v to 125 bits while that last 1 is dropped. The tail flag is then set, so the value counts as above the halfway point and rounds to 1 + 2^-63. Without the flag it would wrongly give 1.

A test should pin down both examples, upper and lower case digits and letters, a missing exponent, and 0x.8 as one half. At the edges, 0x1p-16445 is the smallest subnormal, 0x1p-16446 is a tie that goes to zero, 0x1.8p-16446 rounds up to the smallest subnormal, and 0x1p16384 is infinity. It should also hold 0x at zero and repeat some decimal texts with signed, empty and very large exponents, since their parsing moves. The comment in the header describes only the decimal grammar, which remains accurate for decimal text, so I describe the hexadecimal form beside the definition.

@@ -1,6 +1,6 @@
 // Decimal text to and from SoftExtended, exactly: 128-bit integer arithmetic
 // where the numbers fit (the calculator's own texts and values), exact big
-// integers beyond.
+// integers beyond. Hexadecimal text is read as well, in 128 bits.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +37,19 @@
 // apart, their midpoints included (a midpoint above 2^-16445 has at most
 // 11,500 significant digits); the rest only counts as a non-zero tail.
 constexpr std::size_t kKeptDigits = 11600;
+
+// The number after the exponent letter at text[pos], 0 if that letter is not
+// there; cut off at 10^9, far beyond the type's range.
+std::int64_t readExponent(std::string_view text, std::size_t pos, char lower, char upper) {
+    if (pos >= text.size() || (text[pos] != lower && text[pos] != upper)) return 0;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    std::int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), 1'000'000'000);
+    return negative ? -value : value;
+}
 
 // digits * 10^exponent, correctly rounded.
 SoftExtended scaledDecimal(bool negative, const std::string& digits, std::int64_t exponent) {
@@ -74,12 +87,65 @@
     return Rounding::round(negative, q, -shift - std::int64_t(k), !r.isZero());
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether 0x and at least one hexadecimal digit, a point allowed before it,
+// begin the text.
+bool startsHexadecimal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t first = text[2] == '.' ? 3 : 2;
+    return first < text.size() && hexDigitValue(text[first]) >= 0;
+}
+
+// digits[.digits][p[+-]digits], the text after 0x, correctly rounded.
+SoftExtended fromHexadecimal(bool negative, std::string_view text) {
+    // value = v * 2^exponent
+    U128 v = 0;
+    std::int64_t exponent = 0;
+    bool point = false;
+    bool tail = false;  // a non-zero digit beyond those in v
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexDigitValue(text[pos]);
+        if (text[pos] == '.' && !point) {
+            point = true;
+        } else if (digit < 0) {
+            break;
+        } else if ((v >> 124) == 0) {  // room for another digit
+            v = v << 4 | unsigned(digit);
+            if (point) exponent -= 4;
+        } else {  // v has 125 bits or more
+            tail = tail || digit != 0;
+            if (!point) exponent += 4;
+        }
+    }
+    exponent += readExponent(text, pos, 'p', 'P');
+
+    // The value lies in [2^top, 2^(top + 1)).
+    const std::uint64_t high = std::uint64_t(v >> 64);
+    const int leading =
+        high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(std::uint64_t(v));
+    const std::int64_t top = exponent + 127 - leading;
+    if (v == 0 || top < SoftExtended::kMinSubnormalExponent - 1)  // below half the smallest
+        return negative ? -SoftExtended() : SoftExtended();
+    if (top > SoftExtended::kMaxExponent) return SoftExtended::infinity(negative);
+    return Rounding::round(negative, v, exponent, tail);
+}
+
 }  // namespace
 
+// Besides decimal text, C's hexadecimal form: [+-]0xdigits[.digits][p[+-]digits].
 SoftExtended SoftExtended::fromDecimal(std::string_view text) {
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    if (startsHexadecimal(text.substr(pos))) return fromHexadecimal(negative, text.substr(pos + 2));
 
     // value = digits * 10^exponent
     std::string digits;
@@ -111,16 +177,7 @@
         digits += '1';
         --exponent;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
-        std::int64_t value = 0;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-            value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), 1'000'000'000);
-        exponent += negativeExponent ? -value : value;
-    }
+    exponent += readExponent(text, pos, 'e', 'E');
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
         ++exponent;
